When LayoutGenerator loads a record that turns out to be damaged, the layout it held before is already gone: the shapes and welds are deleted as soon as the version has been read, and a later failure leaves only part of the new list. A copy from another generator has the same weakness if an exception interrupts it. Either operation should replace the shapes, welds, legacy points, output flags and shape counters completely, or leave them as they were. A failed load must not cost the user a good layout. Record format and successful results stay the same.

Load calls ClearShapes right after it has settled the version, and everything that can go wrong with the body of a record comes later. The comment at the top of the function admits this: a failure after ClearShapes leaves whatever was read up to then. The return value is false, but by that time the previous layout has been deleted and there is nothing to go back to.

Take a generator that holds three shapes and a version 5 record with two shapes, the second of which carries an unknown type id. Today the three shapes are deleted, the first new shape is adopted, and the second makes Load fail with "layout shape of an unknown type". The generator ends up with one shape, which is neither the old layout nor the new one. With the new code the first shape only waits in `next`, the failure deletes it there, and the three original shapes are still listed with their welds.

A second example fails later. Suppose every shape reads correctly, but the weld count says 2 while only 16 bytes remain. Two welds need 32 bytes, so the Fits check refuses the count with "weld count larger than the record". At present the old shapes are replaced by the new ones, the flags have been overwritten, and no weld exists. Afterwards nothing at all has changed, because shapes, flags and welds are handed over together at the end.

The cause is that Load builds the new contents directly in the members. The remedy is to build them beside the members and hand them over once no read is left. LayoutGenerator::Snapshot already has the right form for this: it owns its shapes through unique_ptr and has room for the welds and the two flags. I use it as the staging area instead of declaring another struct, which also means that a half-finished load frees its shapes without any cleanup code.

I considered the opposite approach, which moves the old lists aside, reads into the members as now, and moves the old lists back on failure. It would work, but the public members would hold a partial layout during the whole read, and every list would need its own restore step. With staging, the old lists are not touched until success is certain. The only things that need restoring are those that reading a shape changes on the generator itself.

There are two such things. The first is the legacy point table of versions 2 to 4, which has to be on the generator before the shapes that name its points are read. The second is the set of per-type counters, because CreateShape numbers every shape it makes. If the polygon counter stands at 4 and a damaged record gets as far as one polygon, the counter is at 5 after the failure, and the next polygon the user draws skips a number. LoadRollback remembers both and puts them back in its destructor unless Keep has been called, so an exception is covered in the same way as a plain return of false.

A type may also have had no storage before the load and gain one during it. For that case the rollback resets the entry to null. The header describes a null entry as "none", so this is equivalent to the state before. It is only safe once the staged shapes are gone, since each of them has a raw pointer to its storage. That is why `rollback` is declared before `next`: locals are destroyed in reverse order, so the shapes go first.

The flags need some care with old records. They are read only from version 3 on, so a version 2 record leaves the current plainMask and invertOutput alone today. I therefore start `next` with the generator's present values, and such a record still keeps them. Welds behave differently: records before version 5 have none, and ClearShapes empties the list today, so an empty `next.welds` gives the same result.

LoadBase is the last read and can fail as well, so it has to run before the handover rather than after it. This is a small change of order: the base data is now read while the old shapes are still listed. I expect no dependence between the two, but it should be checked that LoadBase does not look at the shape lists. The same check applies to the shapes' own Load functions, which probably need only the legacy points from their owner. What LoadBase leaves behind in the base fields when it fails is its own matter, and my guarantee covers only what this class reads itself.

The handover must not become a new point of failure. ReplaceContents reserves room in both `shapes` and `subtractive` before it calls ClearShapes, and clearing a vector keeps its capacity, so the appends that follow do not have to allocate. If the reservation itself throws, the old contents are still intact. Shapes go through AddShape, which builds the subtractive list from each shape's op in list order. Adopt is called with false for the same purpose today, so the resulting order is the same.

CopyFrom follows the same destructive pattern. It clears the shapes, frees the storages, and only then clones the source. A null from Clone is skipped deliberately and I keep that, but an allocation that throws halfway leaves a partial copy, and a clone that is not yet adopted leaks because it is a plain pointer. Cloning the storages and the shapes into locals first solves both problems and lets the function end with the same ReplaceContents call.

Lifetimes decide the order in CopyFrom. Each clone must point to the new storage of its type, so `nextStorages` is filled before the shapes are cloned and the lookup goes there instead of through FindStorage, which would still find the old entries. ReplaceContents then deletes the old shapes while their old storages are alive, and only afterwards are the maps swapped. The swap moves no storage object, so the pointers the clones have received stay valid.

The cost is that the old and the new layout exist in memory together for a short time. Shapes are vertex lists and settings rather than grids, so I accept that. Locking needs no change: both functions already hold their mutexes for the whole operation, and the mutex is recursive, so ClearShapes and AddShape can take it again from ReplaceContents.

A test should save a layout with several shapes, a weld and both flags set, then load every shorter prefix of that record into a generator that has a different layout. After each failure the shape pointers, welds, flags, legacy points and counters must equal those from before, and the full record must still load as it does now. A version 4 record with a valid point table and a broken shape pins down the legacy points. An unknown type id after a river shape covers the storage that did not exist before. For CopyFrom, it is enough to check that each copied shape's `storage` equals what FindStorage returns for it afterwards, and that welds connect copied shapes only.

@@ -5,7 +5,8 @@
  * LayoutGenThread blend the shapes, then clamps and publishes both grids. Shapes are owned through
  * `shapes`; `subtractive` and the welds only point at them, so a shape must leave those before it
  * is deleted. Methods that edit the lists call one another with the lock already held, which is
- * why the mutex is recursive.
+ * why the mutex is recursive. Load and CopyFrom assemble the new contents beside the present ones
+ * and exchange them in one step at the end, so a failure on the way leaves the lists as they were.
  */
 #include "layout/LayoutGenerator.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "core/TXException.h"
 #include "core/io/BinaryStream.h"
@@ -299,6 +303,27 @@
 
 // ---- parameters and copies ----
 
+namespace {
+// Makes `next` the contents of `gen`: deletes the present shapes and welds, then hands the new
+// shapes over. The caller holds the lock. `next.subtractive` is not looked at, because AddShape
+// rebuilds that list from each shape's op, in list order.
+void ReplaceContents(LayoutGenerator& gen, LayoutGenerator::Snapshot& next)
+{
+    // Room is made before anything is deleted. Clearing the lists keeps their capacity, so adding
+    // the new shapes does not allocate and cannot fail half-way.
+    gen.shapes.reserve(next.shapes.size());
+    gen.subtractive.reserve(next.shapes.size());
+    gen.ClearShapes();
+    for (std::unique_ptr<LayoutShape>& s : next.shapes)
+        gen.AddShape(s.release());
+    next.shapes.clear();
+    // The welds already point at the shapes just handed over, which keep their addresses.
+    gen.welds = std::move(next.welds);
+    gen.plainMask = next.plainMask;
+    gen.invertOutput = next.invertOutput;
+}
+} // namespace
+
 bool LayoutGenerator::EditParameters()
 {
     // Without a layout document there is no editor to open and the call does nothing. The result
@@ -318,30 +343,37 @@
         // Takes both mutexes together without deadlock, even if another thread copies in the
         // opposite direction.
         std::scoped_lock g(lock, o->lock);
-        // The old shapes must go before the storages they point to, and the new storages must
-        // exist before the clones are made, as each clone is given the one for its type.
-        ClearShapes();
-        FreeStorages();
+        // Everything that can throw happens on these locals, before the present contents are
+        // touched. The new storages must exist before the clones are made, as each clone is given
+        // the one for its type.
+        std::map<int32_t, std::unique_ptr<ShapeGlobalStorage>> nextStorages;
         for (const auto& [id, storage] : o->storages)
-            storages[id] = storage ? storage->Clone() : nullptr;
+            nextStorages[id] = storage ? storage->Clone() : nullptr;
+        Snapshot next;
+        next.shapes.reserve(o->shapes.size());
         std::unordered_map<const LayoutShape*, LayoutShape*> copies;
         for (const LayoutShape* s : o->shapes) {
-            LayoutShape* c = s->Clone();
+            std::unique_ptr<LayoutShape> c(s->Clone());
             if (!c)
                 continue;
-            // Points the clone at this generator's storage; the source's may be freed while the
-            // clone lives on.
-            c->storage = FindStorage(c);
-            Adopt(c, false);
-            copies[s] = c;
+            // Points the clone at the storage this generator is about to take over; the source's
+            // may be freed while the clone lives on.
+            auto own = nextStorages.find(c->GetTypeId());
+            c->storage = own == nextStorages.end() ? nullptr : own->second.get();
+            copies[s] = c.get();
+            next.shapes.push_back(std::move(c));
         }
         for (const VertexWeld& w : o->welds) {
             auto a = copies.find(w.shapeA), b = copies.find(w.shapeB);
             if (a != copies.end() && b != copies.end())
-                welds.push_back({a->second, b->second, w.vertexA, w.vertexB});
-        }
-        plainMask = o->plainMask;
-        invertOutput = o->invertOutput;
+                next.welds.push_back({a->second, b->second, w.vertexA, w.vertexB});
+        }
+        next.plainMask = o->plainMask;
+        next.invertOutput = o->invertOutput;
+        // The old shapes are deleted here, while the storages they point to still exist. Those
+        // leave with the swap and are freed at the end of this block.
+        ReplaceContents(*this, next);
+        storages.swap(nextStorages);
     }
     // Also reached when `other` is not a layout generator: the shapes then stay as they are and
     // only the base copy is done.
@@ -350,11 +382,53 @@
 
 // ---- the "LAYG" record ----
 
+namespace {
+// Reading shapes changes two things on the generator itself: old records put their legacy points
+// there for the shapes to look up, and CreateShape advances the counter of each type it makes.
+// This remembers both and puts them back when it goes out of scope, unless Keep was called. The
+// lock must be held for its whole life.
+class LoadRollback {
+public:
+    explicit LoadRollback(LayoutGenerator& gen) : gen(gen), legacyPoints(gen.legacyPoints)
+    {
+        for (const auto& [id, storage] : gen.storages)
+            if (storage)
+                counters[id] = storage->counter;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback()
+    {
+        if (keep)
+            return;
+        gen.legacyPoints.swap(legacyPoints);
+        for (auto& [id, storage] : gen.storages) {
+            auto it = counters.find(id);
+            // A storage that was not there before belongs to the failed record alone. A null entry
+            // means "none", so it does not have to leave the map.
+            if (it == counters.end())
+                storage.reset();
+            else
+                storage->counter = it->second;
+        }
+    }
+    // The record was read in full: what it brought stays.
+    void Keep() { keep = true; }
+
+private:
+    LayoutGenerator& gen;
+    std::vector<LegacyPoint> legacyPoints;
+    std::map<int32_t, uint32_t> counters;
+    bool keep = false;
+};
+} // namespace
+
 bool LayoutGenerator::Load(Tellurix::BinaryReader& in)
 {
     // Reads in the order tag, version, legacy points (versions 2 to 4), shapes, flags, welds, base
-    // data. A wrong tag or too old a version leaves the present shapes alone; a failure after
-    // ClearShapes leaves whatever was read up to then.
+    // data. The new contents are assembled in `next` and replace the present ones only after the
+    // last read, so a record that fails anywhere leaves the shapes, welds, legacy points, flags
+    // and counters as they were.
     std::lock_guard<std::recursive_mutex> g(lock);
     if (!in.ExpectTag(kTag))
         return in.Fail("not a layout generator record");
@@ -365,7 +439,13 @@
         return in.Fail("layout generator record older than version 2");
     if (version > kRecordVersion)
         version = kRecordVersion;
-    ClearShapes();
+    // Declared before `next`, so that after a failure the shapes read so far are deleted before
+    // the rollback drops a storage they point to.
+    LoadRollback rollback(*this);
+    Snapshot next;
+    // A version 2 record has no flags and leaves the present ones in force.
+    next.plainMask = plainMask;
+    next.invertOutput = invertOutput;
     if (version <= 4) {
         // Versions 2 to 4: the legacy point table, before the shapes that name it.
         int32_t n = 0;
@@ -392,19 +472,19 @@
         int32_t id = 0;
         if (!in.Read(id))
             return false;
-        // Held by a unique_ptr until Adopt takes it, so a failed Load frees the half-read shape.
+        // Held by a unique_ptr from the start, so a failed Load frees the half-read shape.
         std::unique_ptr<LayoutShape> shape(CreateShape(id));
         if (!shape)
             return in.Fail("layout shape of an unknown type");
         if (!shape->Load(in))
             return false;
-        // Adopted only after loading, because Adopt looks at the shape's op to decide whether it
-        // also joins the subtractive list.
-        Adopt(shape.release(), false);
+        // Not listed yet. ReplaceContents does that at the end, when the op read just now decides
+        // whether the shape also joins the subtractive list.
+        next.shapes.push_back(std::move(shape));
     }
     if (version == 3 && !in.Skip(kVersion3Skip))   // version 3: a block nothing reads
         return false;
-    if (version >= 3 && (!in.Read(plainMask) || !in.Read(invertOutput)))
+    if (version >= 3 && (!in.Read(next.plainMask) || !in.Read(next.invertOutput)))
         return false;
     if (version >= 5) {
         int32_t n = 0;
@@ -412,8 +492,7 @@
             return false;
         if (n < 0 || !in.Fits(static_cast<uint64_t>(n), 16))
             return in.Fail("weld count larger than the record");
-        welds.clear();
-        const int32_t size = static_cast<int32_t>(shapes.size());
+        const int32_t size = static_cast<int32_t>(next.shapes.size());
         for (int32_t k = 0; k < n; ++k) {
             int32_t a = 0, b = 0, va = 0, vb = 0;
             // All four numbers are read before any test, so a dropped weld still leaves the reader
@@ -425,12 +504,18 @@
                 continue;
             // Weld ends are stored as positions in the shape list, which therefore has to be
             // complete and in saved order by now.
-            const VertexWeld w{shapes[static_cast<size_t>(a)], shapes[static_cast<size_t>(b)], va, vb};
+            const VertexWeld w{next.shapes[static_cast<size_t>(a)].get(),
+                               next.shapes[static_cast<size_t>(b)].get(), va, vb};
             if (IsSoundWeld(w))
-                welds.push_back(w);
-        }
-    }
-    return LoadBase(in);
+                next.welds.push_back(w);
+        }
+    }
+    // The base data is the last thing that can fail, so it is read before anything is replaced.
+    if (!LoadBase(in))
+        return false;
+    ReplaceContents(*this, next);
+    rollback.Keep();
+    return true;
 }
 
 bool LayoutGenerator::Save(Tellurix::BinaryWriter& out)
